The gateway simulator can answer promptly or hold a connection without answering, but every body it does send goes out in one piece. A client therefore cannot be tried against an answer that dribbles in, arrives chunked, breaks off, or stops halfway.

Please add paths for these: `/slow`, `/chunked`, `/cut` and `/stall`, each carrying the normal success answer. `?bytes=` should set the piece size or the breaking point, and `?ms=` the pause on the first two, with sensible defaults. The help and the printed answer line should describe them. Other paths must answer as they do today.

The simulator exists to show a client the faults a real gateway can produce, and one family is missing. `SetVerbatimBody` hands the library a sized provider whose lambda writes the full `length` it is asked for in a single `sink.write`. Once an answer has a body, that body leaves complete and at once. The only timing fault near it is `reply.hang`, which waits and then gives a 504 without the success body.

Those are the two extremes, and client code tends to go wrong between them. A total time-out behaves differently when bytes keep trickling in, a stalled transfer differs from a silent server, and a body shorter than its announced length must not be parsed as if it were whole. An answer without a length exercises yet another read path.

Today a request for `/cut` or `/slow` is not even an error. `FindRoute` ends by returning `kRoutes[0]`, so the caller gets the ordinary voucher and a test written against such a path would pass without testing anything. Giving the four paths rows of their own changes how their body travels, while the content stays the voucher from `AnswerVoucher`.

The first design question is where the choice of transport lives. `GatewayReply` would be the obvious carrier, but it is declared in the header and describes what is answered, and I want to leave that interface alone. The way a body travels depends only on the path and its query, so I make it a property of the `Route` row, with `DeliveryKind::kWhole` as the default member value. Existing rows then need no change and keep their meaning.

`PlanDelivery` turns the row and the query into a `Delivery`: a kind, a piece size, a pause and a breaking point. It is a pure function of the request and the body size, so `AnswerRequest` can call it for the log line and the server handler can call it again for the sending, and the two agree. For `kWhole` it reads no parameter at all, which means a caller of `AnswerRequest` on an old path sees no extra calls to `param`.

The parameters need the same strict reading that `AnswerRefusal` already does for `code`: not empty, nothing after the digits, and inside a range, with a default otherwise. I move that check into `NumberParam` and let `AnswerRefusal` use it with `INT32_MIN`, `INT32_MAX` and `kDefaultRefusalCode`. `code=7` still gives 7, while `code=7x` and an absent `code` still give the default.

For `/slow`, take a body of 600 bytes. The present lambda writes all 600 in one call. With the default piece of 64 bytes, `SendPiece` writes nine pieces of 64 and a last one of 24, and it pauses 500 ms before each piece except the first, so the body takes about 4.5 seconds. The library calls the provider again with the new offset until the length is reached, which is why one piece per call is enough and no loop is needed here.

For `/cut` with the same 600 bytes, the default breaking point is 300. `SendUntilBreak` writes bytes 0 to 299, and on the next call it returns false, which tells the library to abandon the answer. `bytes=0` sends the headers and no body. `bytes=9999` is clamped to 599, because a cut that delivered the complete body would be no cut; at least one byte is always missing.

Returning false should make the library close the connection, though how promptly it does so probably depends on its version and still has to be checked. I therefore also send `Connection: close` for `/cut` and `/stall`, as the hang branch does, so that the client knows not to reuse the connection.

`/stall` shares the breaking point with `/cut` and differs only in waiting for `kHangLimit`, 40 seconds, before it gives up. The existing wait has a fixed deadline and sleeps in steps of 50 ms, which is too coarse for a pause of 20 ms. I generalise it to `WaitUnlessStopped`, which takes the span, sleeps for the shorter of the remaining time and 50 ms, and says whether the full span passed. The hang branch calls it with `kHangLimit` and behaves as before.

Stopping matters as much as waiting. A slow answer with a long pause must not keep the process alive after a signal, so `SendPiece` returns false when its wait is interrupted by `g_stopRequested`. I also bound `ms` by the hang limit: 40000 is accepted, while 40001 falls back to the default. A piece of 0 bytes would never make progress, so `bytes` starts at 1 for the two piecewise paths and anything lower falls back to 64.

`/chunked` needs the library's chunked provider, because a sized one announces a length. It reuses `SendPiece` with a default pause of 0 and calls `sink.done()` once the offset reaches the end of the body. One difference from the sized provider is that the library may compress a chunked body for a client that accepts gzip. The payload is the same after decoding, so I accept that and say so in the comment instead of claiming the bytes are verbatim there.

The printed line should tell a tester what was done to the body, since the status and text alone look like a normal success. `DescribeReply` gains a short phrase such as " cut after 300 of 600 bytes", and for a whole delivery the phrase is empty, so those lines read as they do now. `DescribeRoutes` builds the help from the table, so the four rows bring their own help text.

Tests at the level of `AnswerRequest` can pin the log phrases: the defaults, the clamp for `/cut?bytes=9999`, the fallback for `/slow?bytes=0`, and an old path with no phrase. Against a running server, a client should see a complete body from `/slow` and `/chunked`, a short one from `/cut`, and a time-out after some received bytes from `/stall`. A stop during `/stall` should end the process well before the 40 seconds are over.

@@ -2,6 +2,7 @@
 // (the success answer and the faults), and the HTTP(S) server that serves them.
 #include "tools/lumora-gateway/gateway.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -64,6 +65,11 @@
 constexpr std::size_t kSealLimit = INT_MAX;  // the longest text sealing takes (its length is an int)
 constexpr auto kHangLimit = std::chrono::seconds(40);
 constexpr std::size_t kLongHeaderBytes = 128 * 1024;
+// A body sent in pieces: their size and the pause between them when the request names none, and the longest pause.
+constexpr long kDefaultPieceBytes = 64;
+constexpr long kDefaultPauseMs = 500;
+constexpr long kMostPauseMs = std::chrono::milliseconds(kHangLimit).count();
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);  // how soon a wait notices the stop
 // Each connection has a thread of its own (up to this many at once) and is given up when no request comes
 // within the idle time, or a request stops arriving for the read time-out.
 constexpr std::size_t kMostConnectionThreads = 1000;
@@ -84,6 +90,23 @@
   bool envelopeUsable = false;
   std::string openedData;
   int openFailure = 0;  // why encData did not open: kNotSealedCode or kWrongKeyCode; 0 when it did
+};
+
+// How the body of an answer travels.
+enum class DeliveryKind {
+  kWhole,    // at once
+  kPieces,   // piece by piece, with a pause between them, under the full Content-Length
+  kChunked,  // piece by piece as HTTP chunks, without a Content-Length
+  kCut,      // a part of it, then the connection is closed
+  kStall,    // a part of it, then nothing until the connection is given up
+};
+
+// The delivery of one answer: the kind its path names, with the numbers its query gives.
+struct Delivery {
+  DeliveryKind kind = DeliveryKind::kWhole;
+  std::size_t pieceBytes = 0;          // kPieces, kChunked: the most bytes sent at a time
+  std::chrono::milliseconds pause{0};  // kPieces, kChunked: the wait before each piece but the first
+  std::size_t breakAt = 0;             // kCut, kStall: the bytes of the body that are sent
 };
 
 // ---- JSON ----------------------------------------------------------------------------
@@ -224,14 +247,20 @@
 
 GatewayReply AnswerEcho(const Exchange& exchange) { return SuccessWith(exchange, exchange.openedData); }
 
+// The query parameter `name` as a decimal number from `lowest` to `highest`; `fallback` when it is absent,
+// not a number or outside that range.
+long NumberParam(const GatewayRequest& request, const char* name, long lowest, long highest, long fallback) {
+  const std::string text = request.param(name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool usable = !text.empty() && *end == '\0' && number >= lowest && number <= highest;
+  return usable ? number : fallback;
+}
+
 GatewayReply AnswerRefusal(const Exchange& exchange) {
-  const std::string code = exchange.request.param("code");
+  const long code = NumberParam(exchange.request, "code", INT32_MIN, INT32_MAX, kDefaultRefusalCode);
   const std::string message = exchange.request.param("message");
-  char* end = nullptr;
-  const long number = std::strtol(code.c_str(), &end, 10);
-  const bool codeUsable = !code.empty() && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX;
-  return Refusal(codeUsable ? static_cast<int>(number) : kDefaultRefusalCode,
-                 message.empty() ? kTexts.defaultRefusal : message);
+  return Refusal(static_cast<int>(code), message.empty() ? kTexts.defaultRefusal : message);
 }
 
 GatewayReply AnswerNonJson(const Exchange&) {
@@ -328,6 +357,7 @@
   bool isPrefix;
   GatewayReply (*answer)(const Exchange&);
   const char* help;
+  DeliveryKind delivery = DeliveryKind::kWhole;
 };
 
 constexpr Route kRoutes[] = {
@@ -344,6 +374,18 @@
     {"/longheader", false, AnswerLongHeader, "the success answer behind a header line of 128 KiB"},
     {"/empty", false, AnswerEmpty, "200 with an empty body"},
     {"/hang", false, AnswerHang, "accepts and never answers (gives up after 40 s)"},
+    {"/slow", false, AnswerVoucher,
+     "?bytes=N&ms=M: the success answer in pieces of N bytes, M ms apart (defaults 64, 500)",
+     DeliveryKind::kPieces},
+    {"/chunked", false, AnswerVoucher,
+     "?bytes=N&ms=M: the same in HTTP chunks, without Content-Length (defaults 64, 0)",
+     DeliveryKind::kChunked},
+    {"/cut", false, AnswerVoucher,
+     "?bytes=N: the success answer, the connection closed after N bytes of the body (default half)",
+     DeliveryKind::kCut},
+    {"/stall", false, AnswerVoucher,
+     "?bytes=N: the success answer, nothing more after N bytes of the body (default half; gives up after 40 s)",
+     DeliveryKind::kStall},
     {"/file/", true, AnswerFile,
      "the bytes of the regular file NAME in the --answers folder, verbatim (no link, FIFO or device: 1008)"},
     {"/data/", true, AnswerData, "success: the regular JSON file NAME of the --data-dir folder as the data, sealed"},
@@ -356,6 +398,49 @@
     }
   }
   return kRoutes[0];
+}
+
+// How the answer to `request`, with a body of `bodyBytes`, is to travel. The query is read only for a path
+// that does not send its body whole.
+Delivery PlanDelivery(const GatewayRequest& request, std::size_t bodyBytes) {
+  Delivery delivery;
+  delivery.kind = FindRoute(request.path).delivery;
+  switch (delivery.kind) {
+    case DeliveryKind::kWhole:
+      break;
+    case DeliveryKind::kPieces:
+    case DeliveryKind::kChunked: {
+      const long defaultPause = delivery.kind == DeliveryKind::kPieces ? kDefaultPauseMs : 0;
+      delivery.pieceBytes =
+          static_cast<std::size_t>(NumberParam(request, "bytes", 1, INT32_MAX, kDefaultPieceBytes));
+      delivery.pause = std::chrono::milliseconds(NumberParam(request, "ms", 0, kMostPauseMs, defaultPause));
+      break;
+    }
+    case DeliveryKind::kCut:
+    case DeliveryKind::kStall: {
+      // At least the last byte is kept back: a body that arrived whole would be no fault.
+      const std::size_t most = bodyBytes == 0 ? 0 : bodyBytes - 1;
+      const long half = static_cast<long>(bodyBytes / 2);
+      delivery.breakAt = std::min(static_cast<std::size_t>(NumberParam(request, "bytes", 0, INT32_MAX, half)), most);
+      break;
+    }
+  }
+  return delivery;
+}
+
+// The words of the log line about a delivery; none for a body sent whole.
+std::string DescribeDelivery(const Delivery& delivery, std::size_t bodyBytes) {
+  const std::string pieces = std::to_string(delivery.pieceBytes) + " bytes, " +
+                             std::to_string(delivery.pause.count()) + " ms apart";
+  const std::string part = std::to_string(delivery.breakAt) + " of " + std::to_string(bodyBytes) + " bytes";
+  switch (delivery.kind) {
+    case DeliveryKind::kWhole: break;
+    case DeliveryKind::kPieces: return " in pieces of " + pieces;
+    case DeliveryKind::kChunked: return " in chunks of " + pieces;
+    case DeliveryKind::kCut: return " cut after " + part;
+    case DeliveryKind::kStall: return " held after " + part;
+  }
+  return "";
 }
 
 std::string ClockText() {
@@ -375,36 +460,92 @@
   return text;
 }
 
-// The log line of an answer: its time, HTTP status and body (cut short).
-std::string DescribeReply(const GatewayReply& reply) {
+// The log line of an answer: its time, HTTP status, delivery (when not whole) and body (cut short).
+std::string DescribeReply(const GatewayReply& reply, const Delivery& delivery) {
   if (reply.hang) return ClockText() + " answer: none (the connection is held)\n";
   std::string body = reply.body.size() > kLoggedAnswerBytes ? reply.body.substr(0, kLoggedAnswerBytes) + "..." : reply.body;
   return ClockText() + " answer: HTTP " + std::to_string(reply.status) + (reply.gzip ? " gzip" : "") +
+         DescribeDelivery(delivery, reply.body.size()) +
          (reply.location.empty() ? "" : " to " + reply.location) + " " + body + "\n";
 }
 
 // ---- server --------------------------------------------------------------------------
 
-void WaitWhileHanging() {
-  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (!g_stopRequested && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// Gives the body as it is: a sized provider keeps the server from compressing it itself.
-void SetVerbatimBody(httplib::Response& response, std::string body, const std::string& contentType) {
-  auto shared = std::make_shared<std::string>(std::move(body));
+// Waits for `span`, or until the server is told to stop; whether the whole span passed.
+bool WaitUnlessStopped(std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (!g_stopRequested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// The senders below write the next part of the body, from `offset` on and at most `length` bytes; the server
+// calls them again for the rest. False gives the answer up, and the connection with it.
+
+// Sends one piece, after the pause unless it is the first; gives up when the server stops meanwhile.
+bool SendPiece(const std::string& body, const Delivery& delivery, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+  if (offset > 0 && !WaitUnlessStopped(delivery.pause)) return false;
+  sink.write(body.data() + offset, std::min(length, delivery.pieceBytes));
+  return true;
+}
+
+// Sends the body up to the breaking point; there it gives up, for kStall only after the hang.
+bool SendUntilBreak(const std::string& body, const Delivery& delivery, std::size_t offset, std::size_t length,
+                    httplib::DataSink& sink) {
+  if (offset < delivery.breakAt) {
+    sink.write(body.data() + offset, std::min(length, delivery.breakAt - offset));
+    return true;
+  }
+  if (delivery.kind == DeliveryKind::kStall) WaitUnlessStopped(kHangLimit);
+  return false;
+}
+
+bool SendPart(const std::string& body, const Delivery& delivery, std::size_t offset, std::size_t length,
+              httplib::DataSink& sink) {
+  switch (delivery.kind) {
+    case DeliveryKind::kWhole:
+      break;
+    case DeliveryKind::kPieces:
+    case DeliveryKind::kChunked:
+      return SendPiece(body, delivery, offset, length, sink);
+    case DeliveryKind::kCut:
+    case DeliveryKind::kStall:
+      return SendUntilBreak(body, delivery, offset, length, sink);
+  }
+  sink.write(body.data() + offset, length);
+  return true;
+}
+
+// Gives the body the way `delivery` says. A sized provider keeps the server from compressing the body itself;
+// in chunks the server may compress it for a client that accepts that.
+void SetBody(httplib::Response& response, std::string body, const std::string& contentType,
+             const Delivery& delivery) {
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  if (delivery.kind == DeliveryKind::kChunked) {
+    response.set_chunked_content_provider(contentType,
+                                          [shared, delivery](std::size_t offset, httplib::DataSink& sink) {
+                                            if (offset >= shared->size()) {
+                                              sink.done();
+                                              return true;
+                                            }
+                                            return SendPart(*shared, delivery, offset, shared->size() - offset, sink);
+                                          });
+    return;
+  }
   response.set_content_provider(shared->size(), contentType,
-                                [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  sink.write(shared->data() + offset, length);
-                                  return true;
+                                [shared, delivery](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return SendPart(*shared, delivery, offset, length, sink);
                                 });
 }
 
-void ApplyReply(GatewayReply reply, httplib::Response& response) {
+void ApplyReply(GatewayReply reply, const Delivery& delivery, httplib::Response& response) {
   if (reply.hang) {
-    WaitWhileHanging();
+    WaitUnlessStopped(kHangLimit);
     response.status = 504;
     response.set_header("Connection", "close");
     return;
@@ -417,7 +558,10 @@
     reply.body = GzipBytes(reply.body);
   }
   if (reply.body.empty()) return;
-  SetVerbatimBody(response, std::move(reply.body), reply.contentType);
+  if (delivery.kind == DeliveryKind::kCut || delivery.kind == DeliveryKind::kStall) {
+    response.set_header("Connection", "close");  // an answer that breaks off ends its connection
+  }
+  SetBody(response, std::move(reply.body), reply.contentType, delivery);
 }
 
 // Prints and records what the server sees; shared by the handler threads.
@@ -498,7 +642,7 @@
   Exchange exchange(settings, request, DeriveKey(settings));
   OpenEnvelope(exchange);
   GatewayReply reply = FindRoute(request.path).answer(exchange);
-  reply.log = DescribeExchange(exchange) + DescribeReply(reply);
+  reply.log = DescribeExchange(exchange) + DescribeReply(reply, PlanDelivery(request, reply.body.size()));
   return reply;
 }
 
@@ -529,7 +673,8 @@
     if (settings.latencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.latencyMs));
     GatewayReply reply = AnswerRequest(settings, seen);
     console.Print(reply.log);
-    ApplyReply(std::move(reply), response);
+    const Delivery delivery = PlanDelivery(seen, reply.body.size());
+    ApplyReply(std::move(reply), delivery, response);
   };
   server->Post(".*", handle);
   server->Get(".*", handle);
